When deleting a row fails partway, the shared deletion steps leave inconsistent traces. A blob whose deletion fails leaves its cursor position bound to the row, with offset and size from before the caller's rollback, although a successful deletion unbinds it. When unlinking a member fails while its referencing columns are refreshed or its row is written, the code comes back without being recorded on the error handle the caller supplied. Failed blob deletions should leave the position unbound too, and both unlink failures should be recorded there under rowUnlinkMember. Return codes and successful deletions must stay the same.

I start from what the two steps promise. Both run inside the nested update mark of a deletion, and the caller rolls the database back when a step fails. The rollback covers stored items, but it does not necessarily cover what a step leaves in memory. It also cannot supply an error record that was never made. The contract in the header says that failures are raised on the given error handle with the step's name, and that each blob position is left unbound. The present code keeps both promises on success, but only partly on failure.

The blob step comes first. For each large-object column it gets a BLOB_INFO, calls validateBlobInfo to tie it to mod->slot, calls doBlobDelete, and then sets slot, pos and size to 0 and hasValue to KIV_FALSE. The validate and delete calls are both wrapped in KIV_TRY, so a failure in either returns before the four assignments. The position then keeps whatever the failed call left in it, which normally includes the row's slot.

That matters because the position outlives the call: it is looked up in mod->btBlobInfo by cursor and column. After the caller's rollback the blob is whole again, while the position may carry a size or offset that doBlobDelete had already changed. validateBlobInfo probably skips its lookup when the slot already matches, and in that case the next use of the cursor would trust those leftovers. I have not confirmed how much doBlobDelete alters before it fails. Unbinding is safe either way, since a position with slot 0 has to be bound again before use.

Take a row in slot 7 with two large-object columns, where doBlobDelete returns eNOMEMORY on the second. Today the first position ends with slot 0, size 0 and no value, while the second still says slot 7 and, for a 5000-byte blob that the failed call has not touched, size 5000 with a value. With the change, both positions end with slot 0, pos 0, size 0 and hasValue KIV_FALSE, and the caller still receives eNOMEMORY.

The unlink step has a reporting gap. In unlinkHeld, sv_assign_from_row and srtv_assign_from_row take no error handle, so their codes go through KIV_RAISE with hErr and kUnlinkFn. row_update_foreign_column takes no error handle either, yet its code goes through plain KIV_TRY and is returned as it is. It has no way to know the handle the caller passed, so nothing appears there. The final dio_write has the same shape: it receives only the item handle, and its code is returned directly.

Suppose a caller passes its own error handle and row_update_foreign_column returns eNOMEMORY. Today rowUnlinkMember returns eNOMEMORY, but the caller's handle has no record of that failure, so an application that reads the handle for details finds nothing or something older. Afterwards the return value is still eNOMEMORY and the handle holds that code with the name rowUnlinkMember, just as it already does when the sort values cannot be read.

For dio_write there is one point to check. The item floor's general rule is that failures without a given handle are raised on the database handle's own. If dio_write follows that rule, a caller that passes no handle gets two records on the same one: the item floor's, then this step's. I accept that, because the contract names this step and the returned code is identical. The alternative, raising only when the two handles differ, would make the record depend on which handle was passed, which is harder to explain than a second entry.

For the position I considered resetting the fields before each early return, but that repeats four assignments in several places and invites the same omission later. Instead, unbindPosition holds the assignments and deleteBlobAt holds the two calls that can fail. deleteColumnBlob then takes the code from deleteBlobAt, unbinds the position whatever that code is, and returns the code. Success and failure share one line, so they cannot drift apart again.

The case where blobGetInfo itself fails stays separate. It yields no position, so there is nothing to unbind, and its code is raised under the name rowApplyDeleteBlobs as before. That call now sits in a helper, so I keep the name in a constant, kBlobsFn, beside kUnlinkFn. The reported name must remain that of the step, not of the helper, because the header documents it.

Columns after the failing one are left alone. The loop stops at the first failure, as it does now, and never touches their positions, so whatever they held before the deletion still describes blobs that this step did not change. Unbinding them as well would discard a reader's offset for no reason. The failing column's own offset does go back to 0, which is the one effect on a cursor that an application could notice. The columns deleted before it already behave that way.

In rowUnlinkMember I also move the hold into kiv::ItemGuard. Today each failure between the get and the write reaches dio_release through the shared rc variable, so no return path loses the hold. With separate early returns for the not-live row, the failed unlink and the failed write, however, a hand-paired release would be easy to miss. The guard releases on each return before the write, and also if an exception crosses the function, which the raw ITEMHNDL did not handle. held.write() ends the hold whatever dio_write returns, so nothing is released twice.

The order of events around the row is unchanged. A row that is deleted or has no content still gives eDELETED, raised before the hold is given back. A failed unlinkHeld still releases the row without writing it, and the caller's rollback still has to take back key entries and join changes. I do not try to undo those here, since the nested mark exists for exactly that purpose and a second undo could disagree with it.

A test for the blob step should make the deletion fail on the second of two large-object columns, check the returned code, roll back, and then read that blob through the same cursor. It should see the full value from the start. A direct check that the failing position has slot 0 and hasValue KIV_FALSE pins the rule more tightly. A case where validateBlobInfo fails is worth having as well, because that path also used to return early.

For the unlink step, a test should pass an error handle distinct from the database's, force a failure while the referencing columns are refreshed, and check that the handle carries the returned code under rowUnlinkMember. A second case should force the write to fail. Both should confirm that the member row can be taken for writing again after the rollback, which shows that the hold was given back. An ordinary deletion with linked members and blobs should keep its present results.

@@ -7,6 +7,11 @@
 // column that follow the link: once unlinked they read NULL, so the row's
 // entries in keys over them move from the value read while it was still
 // linked to the NULL value.
+//
+// A step that fails leaves the database to its caller's rollback, but not
+// what the rollback does not reach: the blob position it worked through is
+// unbound, the row it held is released, and the failure is on the error
+// handle the caller gave.
 #include "row/row_delete_steps.h"
 
 #include <vector>
@@ -21,6 +26,7 @@
 
 namespace {
 
+constexpr const char *kBlobsFn = "rowApplyDeleteBlobs";
 constexpr const char *kUnlinkFn = "rowUnlinkMember";
 
 bool methodIn(KIV_KEY_METHOD method, unsigned mask) {
@@ -76,6 +82,11 @@
     return sOKAY;
 }
 
+// The unlinking itself, on the member row held for writing: its key entries
+// out, the join entry out, the referencing columns read anew, its key
+// entries in again. The codes of calls that take no error handle are raised
+// on hErr here; the other calls raise their own. The hold stays the
+// caller's.
 KIV_RETCODE unlinkHeld(SCH_REF_INFO_C ri, JOIN_CURR *jc, KIV_SLOT owner, KIV_SLOT member, KIV_ROW *row, KIV_ERR hErr,
                        DB_INSTANCE *dbi) {
     std::vector<SCH_KEY_INFO_C> keys;
@@ -85,7 +96,8 @@
     KIV_TRY(rowDisconnect(ri, owner, member, row, jc->tempInfo.oldSrtv, hErr, dbi));
     for (SCH_COL_INFO_C ci = sch_iterate_ref_cols(ri, nullptr, KIV_FORWARD); ci != nullptr;
          ci = sch_iterate_ref_cols(ri, ci, KIV_FORWARD)) {
-        KIV_TRY(row_update_foreign_column(row, ci, ri));
+        if (const KIV_RETCODE rc = row_update_foreign_column(row, ci, ri); rc != sOKAY)
+            return KIV_RAISE(hErr, rc, kUnlinkFn);
     }
     for (SCH_KEY_INFO_C ki : keys) {
         KEY_INST_CURR *kic = nullptr;
@@ -97,6 +109,37 @@
     return sOKAY;
 }
 
+// Leaves the position bound to no row, so that its next use has to bind it
+// again.
+void unbindPosition(BLOB_INFO *bi) {
+    bi->slot = 0;
+    bi->pos = 0;
+    bi->size = 0;
+    bi->hasValue = KIV_FALSE;
+}
+
+// Binds the position to the row in slot and deletes the blob it finds. A
+// failure may leave the position half-way: the caller unbinds it.
+KIV_RETCODE deleteBlobAt(BLOB_INFO *bi, KIV_SLOT slot, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    KIV_TRY(validateBlobInfo(bi, slot, hErr, dbi));
+    KIV_TRY(doBlobDelete(bi, hErr));
+    return sOKAY;
+}
+
+// Deletes the blob of mod's row in column ci. The position is unbound
+// whether that succeeds or not: after a failure the caller rolls the blob
+// back, and what the position says of it need not hold any more.
+KIV_RETCODE deleteColumnBlob(const ROW_MOD_INFO *mod, SCH_COL_INFO_C ci, KIV_ERR hErr) {
+    KIV_DB db = mod->dbi->head.db;
+    BLOB_INFO *bi = nullptr;
+    if (const KIV_RETCODE rc = blobGetInfo(mod->btBlobInfo, mod->cursor, ci, mod->dbi, db->head.mtag, &bi);
+        rc != sOKAY)
+        return KIV_RAISE(hErr, rc, kBlobsFn);
+    const KIV_RETCODE deleted = deleteBlobAt(bi, mod->slot, hErr, mod->dbi);
+    unbindPosition(bi);
+    return deleted;
+}
+
 } // namespace
 
 KIV_RETCODE rowApplyDeleteBlobs(const ROW_MOD_INFO *mod) {
@@ -106,16 +149,7 @@
     KIV_ERR hErr = mod->hErr != nullptr ? mod->hErr : db->head.hErr;
     for (SCH_COL_INFO_C ci = sch_iterate_lob_cols(mod->ti, nullptr, KIV_FORWARD); ci != nullptr;
          ci = sch_iterate_lob_cols(mod->ti, ci, KIV_FORWARD)) {
-        BLOB_INFO *bi = nullptr;
-        if (const KIV_RETCODE rc = blobGetInfo(mod->btBlobInfo, mod->cursor, ci, mod->dbi, db->head.mtag, &bi);
-            rc != sOKAY)
-            return KIV_RAISE(hErr, rc, "rowApplyDeleteBlobs");
-        KIV_TRY(validateBlobInfo(bi, mod->slot, hErr, mod->dbi));
-        KIV_TRY(doBlobDelete(bi, hErr));
-        bi->slot = 0;
-        bi->pos = 0;
-        bi->size = 0;
-        bi->hasValue = KIV_FALSE;
+        KIV_TRY(deleteColumnBlob(mod, ci, hErr));
     }
     return sOKAY;
 }
@@ -126,17 +160,14 @@
     KIV_ASSERT(dbi != nullptr && dbi->head.db != nullptr);
     hErr = hErr != nullptr ? hErr : dbi->head.db->head.hErr;
     KIV_ROW *row = nullptr;
-    ITEMHNDL h = nullptr;
+    kiv::ItemGuard held; // released by every return before the write
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-    KIV_TRY(dio_get_row(sch_ref_table(ri), member, PGHOLD_W, &row, &h, &st, hErr, dbi));
-    KIV_RETCODE rc = sOKAY;
+    KIV_TRY(dio_get_row(sch_ref_table(ri), member, PGHOLD_W, &row, held.out(), &st, hErr, dbi));
     if ((st & KIV_DB_OBJ_DELETED) != 0 || (st & KIV_DB_OBJ_CONTENT) == 0 || row == nullptr)
-        rc = KIV_RAISE(hErr, eDELETED, kUnlinkFn);
-    else
-        rc = unlinkHeld(ri, jc, owner, member, row, hErr, dbi);
-    if (rc != sOKAY) {
-        dio_release(h); // the caller's rollback takes back what changed
-        return rc;
-    }
-    return dio_write(h);
+        return KIV_RAISE(hErr, eDELETED, kUnlinkFn);
+    // On a failure the caller's rollback takes back what changed.
+    KIV_TRY(unlinkHeld(ri, jc, owner, member, row, hErr, dbi));
+    // The write ends the hold whatever it returns, and knows no error handle.
+    if (const KIV_RETCODE rc = held.write(); rc != sOKAY) return KIV_RAISE(hErr, rc, kUnlinkFn);
+    return sOKAY;
 }
